The menu entry tests check some rules for one kind of entry and leave them open for others. The check entry case says that choices of "Plain" go to the dialog, yet asserts nothing about it. The case for changes made by code listens only at the dialog. The window order of separators, two radio groups in one menu, and shortcuts of disabled check entries and radio groups need cases too. Please extend the tests to cover these, the order of several auditors, replaced or refused check shortcuts, and a radio selection after a rebuild, so regressions show up. Existing checks must stay.

The weakness shows most clearly in the check entry case. Choosing index 1 turns "Plain" on, and the only assertion after it compares the action texts with "[x] Hide" and "[x] Plain". If the choice never reached the dialog, those texts would still match. The behaviour that matters, namely who hears the choice, is unchecked at that point.

`Heard` builds each event from a word, a space and the `auditorID`. "Plain" has no `auditorID`, so its event is the word "on" followed by a single space. Today a missing event passes unnoticed. With the new assertion the list must equal `Texts{"on "}`, and an empty list fails. After "grid" is chosen again, the list must still hold one event, because "grid" has its own auditor.

`codeCallsNobody` has a similar hole. It sets `label`, `state` and `selectedItem`, then looks at `heard.events`. An entry with its own auditor is reported there instead of at the dialog, so the present lines cannot see a wrong call to an entry's own auditor. I repeat the three changes with one auditor attached to each entry and expect all three recorders and the dialog's list to stay empty. The second round sets "newer", FALSE and 1, so each field really changes, and the action texts confirm it.

For the order of several auditors I need a recorder that writes into something shared. `CheckHeard` keeps its states to itself, so two of them cannot tell which was called first. `NamedHeard` appends its name to a log that the test owns. I use a check entry because `SoMenuCheckBox` declares both `addAuditor` and `removeAuditor` for its auditor type, and documents that an auditor already in the list is not added again.

The order case adds "first", "second" and "first" again. One choice must give exactly "first" and "second", so a duplicate would show as a third name. Removing "first" leaves "second" alone on the next choice. Removing "second" too sends the third choice to the dialog. The entry starts off, so that third toggle turns it on and the event is "on grid". The log must not grow at that step.

The shortcut of a check entry deserves a walk through its whole life. It starts as "Ctrl+G", which turns the entry on. After the accelerator becomes "F8", pressing Ctrl+G must do nothing and F8 must turn the entry off. Disabling the entry must silence F8 and leave `state` FALSE, while enabling it makes F8 work again. Finally, an empty accelerator removes the shortcut, and the event count stays at 3.

I keep one documented peculiarity out of that case. `SoMenuCheckBox` says that an entry whose `enable` is FALSE at the first build can still be chosen until the field changes. The new case therefore starts enabled and sets `enable` afterwards. That tests the ordinary rule without contradicting the documented one.

A refused shortcut gets its own check entry case. "Control+G" must give one message even after a rebuild, and the message must name the `auditorID` "grid". The entry stays in the menu as "[ ] Grid". Setting "Ctrl+G" then gives a working shortcut, which I confirm with a key press as well as with the action text. The refusal logic is probably shared through `SoMenuItem`, but the test should not depend on that.

For radio groups, the case with its own auditor asserts that `own.selected` holds 2, but not that the dialog stays silent. A single check of `heard.events` closes that. The case that cuts the accelerators down to one shows "F1" only on the first item, and I add a press of F2, which must not select "cm". The earlier F3 event has to remain the only one.

Two groups in one menu could interfere if their actions ever shared one exclusive set. With "unit" and "angle" side by side, choosing index 1 selects "cm" and must leave "deg" marked. Choosing index 4 selects "rad" and must leave "cm" marked. Both events report index 1, so the `auditorID` in the text is what tells them apart.

A selection after a rebuild must be tested away from index 0, since the first item is also the default and a lost selection would look correct. I press F7 to select "m", rebuild, and expect the mark and all three shortcuts to be where they were. Then F6 must select "cm". I use key presses after the rebuild rather than a click, because they do not depend on the new menu bar's geometry.

A disabled group needs more than its text. The existing checks show "disabled" behind each item and its disappearance when `enable` becomes TRUE. The new case gives the items F5 and F6 and starts disabled. F6 has to be ignored first, select "cm" once the group is enabled, and F5 has to be ignored after the group is disabled again, with "cm" still marked.

Separators appear in the action texts as "---", and a separator is an action with an index of its own. With a command, a separator and the units, index 3 is therefore "cm". I check the order, choose that index, and check the order again after a rebuild. A second case changes an item of a group in front of a separator. The group must move behind both the separator and "last", and the rebuild must bring back the order of the nodes.

I considered folding the three kinds of entry into one parameterised test, but their events, texts and documented exceptions differ, so the parameters would hide what each case expects. Separate cases in the present style also fail with a name that says which rule broke. Two comments need to follow: the opening one should mention "---", and the one about `chooseInWindow` should say that separators count as well. No existing expectation changes.

@@ -3,9 +3,9 @@
  * shown in a Qt window. The fixture builds one popup from scene text, then drives it in three
  * ways: by choosing an action in the opened menu, by key presses on the dialog widget, or by
  * setting fields from code. It reads the result back as action texts such as "[x] mm (F5)
- * disabled". An entry's own auditor hears a choice in place of the dialog's `heard`, and field
- * changes made by code are never reported. Several cases force a rebuild to see what survives the
- * recreated Qt actions.
+ * disabled", and "---" for a separator. An entry's own auditor hears a choice in place of the
+ * dialog's `heard`, and field changes made by code are never reported. Several cases force a
+ * rebuild to see what survives the recreated Qt actions.
  */
 #include <menus/Menus.h>
 
@@ -25,7 +25,7 @@
   }
 
   // The bar's first menu must be open before `choose` acts on the popup's QMenu. The index counts
-  // Qt actions, so each radio item takes its own index.
+  // Qt actions, so each radio item and each separator takes its own index.
   void chooseInWindow(int index)
   {
     Menus::openMenu(barOf(dialog), 0);
@@ -74,6 +74,17 @@
     states.push_back(cpt->state.getValue() != FALSE);
   }
   std::vector<bool> states;
+};
+
+// Appends its name to a log that several auditors share, so a test can tell the order of the calls.
+struct NamedHeard : SoMenuCheckBoxAuditor {
+  NamedHeard(const char* itsName, Texts& sharedLog) : name(itsName), log(sharedLog) {}
+  void menuCheckBox(SoMenuCheckBox*) override
+  {
+    log.push_back(name);
+  }
+  std::string name;
+  Texts& log;
 };
 
 // Records the index selected at the time of the call.
@@ -173,6 +184,21 @@
   item<SoMenuRadioButtons>("unit")->selectedItem = 2;
   EXPECT_TRUE(heard.events.empty());
   EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"new", "[x] ", "[ ] mm", "[ ] cm", "[x] m"}));
+  // The entries' own auditors would hear a choice in place of the dialog, so they are asked too.
+  PushHeard ownPush;
+  CheckHeard ownCheck;
+  RadioHeard ownRadio;
+  item<SoMenuPushButton>("a")->addAuditor(&ownPush);
+  item<SoMenuCheckBox>("b")->addAuditor(&ownCheck);
+  item<SoMenuRadioButtons>("unit")->addAuditor(&ownRadio);
+  item<SoMenuPushButton>("a")->label = "newer";
+  item<SoMenuCheckBox>("b")->state = FALSE;
+  item<SoMenuRadioButtons>("unit")->selectedItem = 1;
+  EXPECT_EQ(ownPush.count, 0);
+  EXPECT_TRUE(ownCheck.states.empty());
+  EXPECT_TRUE(ownRadio.selected.empty());
+  EXPECT_TRUE(heard.events.empty());
+  EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"newer", "[ ] ", "[ ] mm", "[x] cm", "[ ] m"}));
 }
 
 // The accelerator text is shown normalised, so "ctrl+shift+s" appears as "Ctrl+Shift+S". While the
@@ -244,8 +270,10 @@
   EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"[x] Hide", "[ ] Plain"}));
   chooseInWindow(1);
   EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"[x] Hide", "[x] Plain"}));
+  EXPECT_EQ(heard.events, Texts{"on "}); // "Plain" has no auditorID
   chooseInWindow(0);
   EXPECT_EQ(own.states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(heard.events.size(), 1U);
   EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"[ ] Show", "[x] Plain"}));
   grid->state = TRUE;
   grid->onString = "Away";
@@ -282,6 +310,75 @@
   press(Qt::Key_F7);
   EXPECT_EQ(heard.events, (Texts{"on grid", "off grid"}));
   EXPECT_EQ(actionsOf(popup->getMenu()), Texts{"[ ] Grid (F7)"});
+}
+
+// An auditor that is added twice is called once. When the last one is gone, the dialog hears the
+// choices again.
+TEST_F(MenuEntriesTest, severalAuditorsAreCalledInTheOrderInWhichTheyWereAdded)
+{
+  open("MenuCheckBox { auditorID \"grid\" label \"Grid\" }");
+  auto* grid = item<SoMenuCheckBox>("grid");
+  Texts log;
+  NamedHeard first("first", log);
+  NamedHeard second("second", log);
+  grid->addAuditor(&first);
+  grid->addAuditor(&second);
+  grid->addAuditor(&first);
+  chooseInWindow(0);
+  EXPECT_EQ(log, (Texts{"first", "second"}));
+  grid->removeAuditor(&first);
+  chooseInWindow(0);
+  EXPECT_EQ(log, (Texts{"first", "second", "second"}));
+  EXPECT_TRUE(heard.events.empty());
+  grid->removeAuditor(&second);
+  chooseInWindow(0);
+  EXPECT_EQ(log.size(), 3U);
+  EXPECT_EQ(heard.events, Texts{"on grid"});
+}
+
+// The entry starts enabled, since a first build does not show an `enable` that is FALSE.
+TEST_F(MenuEntriesTest, aCheckEntryFollowsItsFields)
+{
+  open("MenuCheckBox { auditorID \"grid\" label \"Grid\" accelerator \"Ctrl+G\" }");
+  auto* grid = item<SoMenuCheckBox>("grid");
+  press(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(heard.events, Texts{"on grid"});
+  EXPECT_EQ(actionsOf(popup->getMenu()), Texts{"[x] Grid (Ctrl+G)"});
+  // Only the new shortcut fires once the accelerator has been replaced.
+  grid->accelerator = "F8";
+  press(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(heard.events.size(), 1U);
+  press(Qt::Key_F8);
+  EXPECT_EQ(heard.events, (Texts{"on grid", "off grid"}));
+  // While the entry is disabled, its shortcut neither reports nor toggles.
+  grid->enable = FALSE;
+  grid->label = "Raster";
+  EXPECT_EQ(actionsOf(popup->getMenu()), Texts{"[ ] Raster (F8) disabled"});
+  press(Qt::Key_F8);
+  EXPECT_EQ(heard.events.size(), 2U);
+  EXPECT_FALSE(grid->state.getValue());
+  grid->enable = TRUE;
+  press(Qt::Key_F8);
+  EXPECT_EQ(heard.events, (Texts{"on grid", "off grid", "on grid"}));
+  grid->accelerator = "";
+  press(Qt::Key_F8);
+  EXPECT_EQ(heard.events.size(), 3U);
+  EXPECT_EQ(actionsOf(popup->getMenu()), Texts{"[x] Raster"});
+}
+
+// The entry stays in the menu without a shortcut until it gets a valid one.
+TEST_F(MenuEntriesTest, aBadShortcutOfACheckEntryIsRefusedWithOneMessage)
+{
+  Messages messages;
+  open("MenuCheckBox { auditorID \"grid\" label \"Grid\" accelerator \"Control+G\" }");
+  rebuild();
+  EXPECT_EQ(messages.count("Control+G"), 1);
+  EXPECT_EQ(messages.count("auditorID \"grid\""), 1);
+  EXPECT_EQ(actionsOf(popup->getMenu()), Texts{"[ ] Grid"});
+  item<SoMenuCheckBox>("grid")->accelerator = "Ctrl+G";
+  EXPECT_EQ(actionsOf(popup->getMenu()), Texts{"[ ] Grid (Ctrl+G)"});
+  press(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(heard.events, Texts{"on grid"});
 }
 
 // `heard.then` runs after the event has been recorded, so the auditor's reset replaces the chosen
@@ -316,6 +413,7 @@
   EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"[x] mm", "[ ] cm", "[ ] m"}));
   chooseInWindow(2);
   EXPECT_EQ(own.selected, std::vector<int>{2});
+  EXPECT_TRUE(heard.events.empty());
   EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"[ ] mm", "[ ] cm", "[x] m"}));
 }
 
@@ -327,6 +425,30 @@
   chooseInWindow(0);
   EXPECT_EQ(heard.events, (Texts{"radio0 unit", "radio0 unit"}));
   EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"[x] mm", "[ ] cm", "[ ] m"}));
+}
+
+// Indices 0 to 2 are the items of "unit", 3 and 4 those of "angle".
+TEST_F(MenuEntriesTest, twoGroupsInOneMenuAreIndependent)
+{
+  open(std::string(units) + " MenuRadioButtons { auditorID \"angle\" items [ \"deg\", \"rad\" ] }");
+  chooseInWindow(1);
+  EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"[ ] mm", "[x] cm", "[ ] m", "[x] deg", "[ ] rad"}));
+  chooseInWindow(4);
+  EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"[ ] mm", "[x] cm", "[ ] m", "[ ] deg", "[x] rad"}));
+  EXPECT_EQ(heard.events, (Texts{"radio1 unit", "radio1 angle"}));
+}
+
+// The last item is selected before the rebuild, because a lost selection would look like index 0.
+TEST_F(MenuEntriesTest, aRebuildKeepsTheSelection)
+{
+  open("MenuRadioButtons { auditorID \"unit\" items [ \"mm\", \"cm\", \"m\" ] "
+       "accelerators [ \"F5\", \"F6\", \"F7\" ] }");
+  press(Qt::Key_F7);
+  rebuild();
+  EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"[ ] mm (F5)", "[ ] cm (F6)", "[x] m (F7)"}));
+  press(Qt::Key_F6);
+  EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"[ ] mm (F5)", "[x] cm (F6)", "[ ] m (F7)"}));
+  EXPECT_EQ(heard.events, (Texts{"radio2 unit", "radio1 unit"}));
 }
 
 // A single accelerator applies to the first item only. Of five accelerators, only the first three
@@ -344,6 +466,9 @@
   // Cutting the list to one leaves only "F1", and the selection made with F3 is kept.
   unit->accelerators.setNum(1);
   EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"[ ] mm (F1)", "[ ] cm", "[x] m"}));
+  // The shortcut that "cm" has lost no longer fires.
+  press(Qt::Key_F2);
+  EXPECT_EQ(heard.events.size(), 1U);
 }
 
 // A selection out of range marks nothing until `verifySelectedItem` clamps it: 7 becomes 2, the
@@ -420,6 +545,45 @@
   EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"[x] mm", "[ ] cm"}));
 }
 
+TEST_F(MenuEntriesTest, theShortcutsOfADisabledGroupDoNothing)
+{
+  open("MenuRadioButtons { auditorID \"unit\" items [ \"mm\", \"cm\" ] accelerators [ \"F5\", \"F6\" ] enable FALSE }");
+  auto* unit = item<SoMenuRadioButtons>("unit");
+  press(Qt::Key_F6);
+  EXPECT_TRUE(heard.events.empty());
+  EXPECT_EQ(unit->selectedItem.getValue(), 0);
+  unit->enable = TRUE;
+  press(Qt::Key_F6);
+  EXPECT_EQ(heard.events, Texts{"radio1 unit"});
+  unit->enable = FALSE;
+  press(Qt::Key_F5);
+  EXPECT_EQ(heard.events.size(), 1U);
+  EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"[ ] mm (F5) disabled", "[x] cm (F6) disabled"}));
+}
+
+// Separators
+
+// The separator is index 1, so "cm" is index 3.
+TEST_F(MenuEntriesTest, aSeparatorStandsBetweenItsNeighbours)
+{
+  open("MenuPushButton { label \"A\" } MenuSeparator { } " + std::string(units));
+  EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"A", "---", "[x] mm", "[ ] cm", "[ ] m"}));
+  chooseInWindow(3);
+  EXPECT_EQ(heard.events, Texts{"radio1 unit"});
+  rebuild();
+  EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"A", "---", "[ ] mm", "[x] cm", "[ ] m"}));
+}
+
+// The separator stays in its place while the group moves behind it, until the menu is built again.
+TEST_F(MenuEntriesTest, aGroupThatChangesMovesBehindASeparator)
+{
+  open(std::string(units) + " MenuSeparator { } MenuPushButton { label \"last\" }");
+  item<SoMenuRadioButtons>("unit")->items.set1Value(0, "inch");
+  EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"---", "last", "[x] inch", "[ ] cm", "[ ] m"}));
+  rebuild();
+  EXPECT_EQ(actionsOf(popup->getMenu()), (Texts{"[x] inch", "[ ] cm", "[ ] m", "---", "last"}));
+}
+
 // Dispatch
 
 TEST_F(MenuEntriesTest, unhandledEventsAreTracedOnDemand)
